The Format tests try Currency, Boolean, Integer, Empty and Null mostly with digit patterns. Named, scientific, character and date patterns, and the empty pattern, see few of these kinds, although the program formats amounts, flags and missing fields with them. Please cover the kinds there too, along with more date texts: ISO, two-digit years, times alone, a day and month without a year, and impossible dates.

A failing table row should also say which kind of value it held, and a runtime error raised by one row should fail that row without hiding the rest.

Format takes a Variant, so its result depends on two things: the pattern and the kind of value inside the Variant. The tables check the patterns closely, but they vary the kind much less. The named patterns, for instance, are exercised with doubles and with the text "abc", yet a Currency amount or a Null field reaching "Standard" or "Fixed" is just as ordinary in this program. A mistake in converting one kind would pass unnoticed as long as it sat outside the digit patterns.

Before adding rows I want the table helper to cope with them. ExpectAll's comment promises that a table keeps checking past its first failing case, and that holds for a wrong text, because EXPECT_EQ is non-fatal. It does not hold for an error. Nothing in the loop catches a vb::Error, so if Format raises for one row, the exception leaves ExpectAll and the remaining rows never run.

That matters particularly for this work, because a conversion that goes wrong in the runtime usually does so by raising. The Variant conversions raise error 13 for a type mismatch and 94 for an invalid use of Null. If a Null row with "Fixed" regressed to raising 94, the present loop would stop there and say nothing about the rows after it.

The failure message has a related weakness. It prints c.value.text(), and text() gives "" for Empty, for Null and for an empty string alike. A failing Empty row with the pattern "0000" therefore reports a value of nothing and the pattern 0000, which an empty string with that pattern would report too. The number 1234.5 and the text "1234.5" are also indistinguishable: with "Fixed", both produce "value 1234.5 pattern Fixed".

I fix both problems in the helper. A small KindName function switches over vb::VarType, and Describe joins that name to the value's text and the pattern, with quotes around both. The two "Fixed" rows then read as Double value "1234.5" pattern "Fixed" and String value "1234.5" pattern "Fixed". The quotes also make an empty value, or one with blanks around it such as " 42 ", readable in the output.

For the raised error I put a try block inside the loop, around each comparison. A vb::Error becomes an ADD_FAILURE that names the row and the error number, and the loop moves on. I catch only vb::Error, since that is how the runtime reports its failures. Any other exception would mean something worse than a wrong row, and it can still end the test. Splitting each kind into its own TEST would also isolate errors, but it would discard the compact table form that this file is built on.

The expected texts have to follow from rules already established. Empty formats as zero, so it gives "" with "###", "cero" in a zero section, "0.00" with "Fixed" and "0.00E+00" with "Scientific". Null gives the empty text for number and date patterns alike. True is -1, so "0;(0)" must choose the negative section and show "(1)", and "Fixed" must show "-1.00".

Currency values are built from raw ten-thousandths, so 12345000 is 1234.5. With "Standard" that has to give "1,234.50", exactly as the double 1234.5 does, and with "Scientific" it has to give "1.23E+03". A raw 2500 is 0.25 and gives "25.00%" with "Percent". Comparing a Currency with the result already expected of a double is the useful part, because the two should not diverge.

Character patterns need the opposite emphasis. There a value is used as its text, so the string "0042" with six "@" places must keep its zeros and give "  0042". If Format read it as a number first, the zeros would vanish. A Currency of 12.3456 in nine places gets two leading blanks, and 12.5 after "!" is padded on the right. With an empty pattern, "0042" likewise stays "0042", and Null gives "".

For date patterns I rely on the documented reading of date texts. "2008-03-05" and "05-03-2008" are both 5 March 2008, and the years 08 and 75 become 2008 and 1975. "1:30 PM" alone formats with "hh:mm" as "13:30". Whole numbers are serials as well: 39512 is the day of the existing 39512.5 row without its half day, and the Integer 366 counts from 30 December 1899 to 31/12/1900.

Texts that look like dates but are none deserve their own test. "31/02/2008" does not exist, and "12/25/2008" would be valid only if day and month were swapped, which the runtime never does. Both must come back unchanged. The existing "mañana" row could not catch a parser that became too lenient, since no date reading of it is plausible, whereas these two could.

A day and month without a year take the clock's year, so that case cannot use the system clock without changing its answer every January. I set a fixed clock in 2011 with vb::SetClock, expect "20110305" for "05/03", and restore the system clock with an empty function afterwards. Since ExpectAll now turns a vb::Error into an ordinary failure, such an error cannot skip the restoring call and leave later tests on the wrong clock.

The invalid-pattern test uses only the Long value 5 at present. I run the same four patterns over a Long, a Double, an Integer and a Currency, and I reuse Describe so that a failure names the kind. I keep to numbers there on purpose. For Null or for text that is no number, it still has to be checked whether the pattern is examined before the value is returned, and I do not want a test to settle that by guesswork.

A few other cases stay out for the same reason. I leave out the word that "Yes/No" shows for a nonzero value, the text of a Boolean under an empty pattern, and Empty under a date pattern, because the documented rules do not state their results. The existing expectations all keep their values. The helper needs std::string, so I include that header, and I include initializer_list explicitly because ExpectAll takes one.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // One Format expectation: the value, the pattern and the exact text expected.
@@ -16,12 +19,40 @@
     const char16_t* expected;
 };
 
-// Uses non-fatal expectations that name the value and pattern, so a table keeps checking past its
-// first failing case.
+// The name of a kind of value, for failure messages.
+const char* KindName(vb::VarType type) {
+    switch (type) {
+    case vb::VarType::Empty: return "Empty";
+    case vb::VarType::Null: return "Null";
+    case vb::VarType::Integer: return "Integer";
+    case vb::VarType::Long: return "Long";
+    case vb::VarType::Double: return "Double";
+    case vb::VarType::Currency: return "Currency";
+    case vb::VarType::Date: return "Date";
+    case vb::VarType::String: return "String";
+    case vb::VarType::Boolean: return "Boolean";
+    }
+    return "Unknown";
+}
+
+// Names a case by kind, text and pattern. The text alone is not enough: Empty, Null and "" all
+// show as "", and a number and a text can read alike.
+std::string Describe(const vb::Variant& value, const QString& pattern) {
+    return std::string(KindName(value.type())) + " value \"" + value.text().toStdString() + "\" pattern \"" +
+           pattern.toStdString() + "\"";
+}
+
+// Uses non-fatal expectations that name the kind, value and pattern, so a table keeps checking
+// past its first failing case. A runtime error raised by a case fails that case alone.
 void ExpectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(vb::Format(c.value, QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected))
-            << "value " << c.value.text().toStdString() << " pattern " << QString::fromUtf16(c.pattern).toStdString();
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        try {
+            EXPECT_EQ(vb::Format(c.value, pattern), QString::fromUtf16(c.expected)) << Describe(c.value, pattern);
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << Describe(c.value, pattern) << " raised error " << e.number();
+        }
+    }
 }
 
 TEST(FormatNumbers, DigitPlaceholders) {
@@ -79,6 +110,10 @@
         {100.0 / 7.0, u"###", u"14"},
         {1e20, u"00000000", u"100000000000000000000"},
         {vb::Variant(QStringLiteral("12345678901234567")), u"000000", u"12345678901234600"},   // 15 digits shown
+        // The same voucher number pads alike whatever kind of value holds it.
+        {vb::Variant(QStringLiteral("00000123")), u"00000000", u"00000123"},
+        {vb::Variant(static_cast<int16_t>(123)), u"00000000", u"00000123"},
+        {vb::Variant(vb::Currency::fromInt(123)), u"00000000", u"00000123"},
     });
     // The most negative double is written out in full: 15 significant digits and then 294 zeros,
     // 309 digits in all.
@@ -100,6 +135,16 @@
         {vb::Variant(vb::Currency::fromRaw(123456)), u"0.00", u"12.35"},
         {vb::Variant(true), u"0", u"-1"},
         {vb::Variant(static_cast<int16_t>(3)), u"00", u"03"},
+        {vb::Variant(static_cast<int16_t>(-3)), u"00", u"-03"},
+        {vb::Variant(false), u"0", u"0"},
+        {vb::Variant(vb::Currency::fromRaw(-123456)), u"0.00", u"-12.35"},
+        {vb::Variant(vb::Currency::fromRaw(12345678900)), u"#,##0.00", u"1,234,567.89"},
+        {vb::Variant(QStringLiteral("-12.5")), u"###", u"-13"},
+        {vb::Variant(), u"###", u""},
+        // The kind also decides the section: True is negative, Empty is zero, Null is neither.
+        {vb::Variant(true), u"0;(0)", u"(1)"},
+        {vb::Variant(), u"0;(0);\"cero\"", u"cero"},
+        {vb::Variant(vb::Null), u"0;(0);\"cero\"", u""},
     });
 }
 
@@ -113,6 +158,18 @@
         {1234.5, u"General Number", u"1234.5"},
         {0, u"Yes/No", u"No"},
         {vb::Variant(QStringLiteral("abc")), u"Fixed", u"abc"},
+        {vb::Variant(QStringLiteral("abc")), u"Percent", u"abc"},
+        {vb::Variant(QStringLiteral("")), u"Standard", u""},
+        {vb::Variant(QStringLiteral("1234.5")), u"Fixed", u"1234.50"},
+        {vb::Variant(QStringLiteral(" 42 ")), u"Standard", u"42.00"},
+        {vb::Variant(vb::Currency::fromRaw(12345000)), u"Standard", u"1,234.50"},
+        {vb::Variant(vb::Currency::fromRaw(2500)), u"Percent", u"25.00%"},
+        {vb::Variant(static_cast<int16_t>(3)), u"Fixed", u"3.00"},
+        {vb::Variant(true), u"Fixed", u"-1.00"},
+        {vb::Variant(false), u"Yes/No", u"No"},
+        {vb::Variant(), u"Fixed", u"0.00"},
+        {vb::Variant(vb::Null), u"Fixed", u""},
+        {vb::Variant(vb::Null), u"Standard", u""},
     });
 }
 
@@ -137,6 +194,13 @@
         {123456, u"0.00E+00 \"u\"", u"1.23E+05 u"},
         {-0.5, u"0.0E+00;(0.0E+00)", u"(5.0E-01)"},
         {vb::Variant(QStringLiteral("2500")), u"0E+00", u"3E+03"},
+        {vb::Variant(QStringLiteral("-98765")), u"Scientific", u"-9.88E+04"},
+        {vb::Variant(QStringLiteral("abc")), u"0.00E+00", u"abc"},
+        {vb::Variant(vb::Currency::fromRaw(12345000)), u"Scientific", u"1.23E+03"},
+        {vb::Variant(static_cast<int16_t>(300)), u"Scientific", u"3.00E+02"},
+        {vb::Variant(true), u"0.0E+00", u"-1.0E+00"},
+        {vb::Variant(), u"Scientific", u"0.00E+00"},
+        {vb::Variant(vb::Null), u"Scientific", u""},
     });
 }
 
@@ -158,18 +222,34 @@
         {vb::Variant(QStringLiteral("")), u"@;\"vacío\"", u"vacío"},
         {vb::Variant(vb::Null), u"@;\"(nada)\"", u"(nada)"},
         {vb::Variant(vb::Null), u"@@", u""},
+        {vb::Variant(vb::Null), u">", u""},
+        {vb::Variant(), u"&&&", u""},
+        {vb::Variant(QStringLiteral("0042")), u"@@@@@@", u"  0042"},           // not read as a number
+        {vb::Variant(static_cast<int16_t>(7)), u"@@@", u"  7"},
+        {vb::Variant(-42), u"@@@@@", u"  -42"},
+        {vb::Variant(12.5), u"!@@@@@@", u"12.5  "},
+        {vb::Variant(vb::Currency::fromRaw(123456)), u"@@@@@@@@@", u"  12.3456"},
     });
 }
 
 TEST(FormatText, UnsupportedPatternsRaiseInvalidProcedureCall) {
     // Mixing digit and character places, an exponent with no digits and a second exponent each
-    // raise the invalid procedure call error.
-    for (const char16_t* pattern : {u"0@", u"#&&", u"0.00E+", u"0E+0E+0"}) {
-        try {
-            vb::Format(vb::Variant(5), QString::fromUtf16(pattern));
-            ADD_FAILURE() << "no error for " << QString::fromUtf16(pattern).toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::kErrInvalidProcedureCall) << QString::fromUtf16(pattern).toStdString();
+    // raise the invalid procedure call error, whichever kind of number is formatted.
+    const vb::Variant numbers[] = {
+        vb::Variant(5),
+        vb::Variant(2.5),
+        vb::Variant(static_cast<int16_t>(3)),
+        vb::Variant(vb::Currency::fromRaw(123456)),
+    };
+    for (const vb::Variant& value : numbers) {
+        for (const char16_t* text : {u"0@", u"#&&", u"0.00E+", u"0E+0E+0"}) {
+            const QString pattern = QString::fromUtf16(text);
+            try {
+                vb::Format(value, pattern);
+                ADD_FAILURE() << "no error for " << Describe(value, pattern);
+            } catch (const vb::Error& e) {
+                EXPECT_EQ(e.number(), vb::kErrInvalidProcedureCall) << Describe(value, pattern);
+            }
         }
     }
 }
@@ -181,6 +261,10 @@
         {vb::Variant(QStringLiteral("x")), u"", u"x"},
         {vb::Variant(), u"", u""},
         {vb::Variant(vb::DateSerial(2008, 3, 5)), u"", u"05/03/2008"},
+        {vb::Variant(vb::Null), u"", u""},
+        {vb::Variant(QStringLiteral("0042")), u"", u"0042"},   // a text keeps its zeros
+        {vb::Variant(static_cast<int16_t>(3)), u"", u"3"},
+        {vb::Variant(vb::Currency::fromRaw(123456)), u"", u"12.3456"},
     });
 }
 
@@ -222,7 +306,37 @@
         {vb::Variant(QStringLiteral("2008-03-05 14:07:00")), u"dd/mm/yyyy hh:mm", u"05/03/2008 14:07"},
         {vb::Variant(39512.5), u"dd/mm/yyyy hh:mm", u"05/03/2008 12:00"},
         {vb::Variant(QStringLiteral("mañana")), u"dd/mm/yyyy", u"mañana"},
-    });
+        {vb::Variant(39512), u"dd/mm/yyyy", u"05/03/2008"},
+        {vb::Variant(static_cast<int16_t>(366)), u"dd/mm/yyyy", u"31/12/1900"},
+        {vb::Variant(QStringLiteral("2008-03-05")), u"dd/mm/yyyy", u"05/03/2008"},
+        {vb::Variant(QStringLiteral("05-03-2008")), u"yyyymmdd", u"20080305"},
+        {vb::Variant(QStringLiteral("05/03/2008 23:59:00")), u"dd/mm/yy hh:mm", u"05/03/08 23:59"},
+        {vb::Variant(QStringLiteral("05/03/08")), u"yyyymmdd", u"20080305"},   // years 00-29 are 20xx
+        {vb::Variant(QStringLiteral("05/03/75")), u"yyyymmdd", u"19750305"},   // years 30-99 are 19xx
+        {vb::Variant(QStringLiteral("01:30")), u"hh:mm:ss", u"01:30:00"},
+        {vb::Variant(QStringLiteral("1:30 PM")), u"hh:mm", u"13:30"},
+    });
+}
+
+TEST(FormatDates, ValuesThatAreNoDates) {
+    // Day and month are never swapped and a day past the end of its month is not carried, so these
+    // texts come back as they are. Null gives the empty text.
+    ExpectAll({
+        {vb::Variant(QStringLiteral("31/02/2008")), u"yyyymmdd", u"31/02/2008"},
+        {vb::Variant(QStringLiteral("12/25/2008")), u"yyyymmdd", u"12/25/2008"},
+        {vb::Variant(QStringLiteral("")), u"dd/mm/yyyy", u""},
+        {vb::Variant(vb::Null), u"dd/mm/yyyy", u""},
+        {vb::Variant(vb::Null), u"Short Date", u""},
+    });
+}
+
+TEST(FormatDates, DayAndMonthTakeTheYearOfTheClock) {
+    vb::SetClock([] { return QDateTime(QDate(2011, 6, 15), QTime(12, 0)); });
+    ExpectAll({
+        {vb::Variant(QStringLiteral("05/03")), u"yyyymmdd", u"20110305"},
+        {vb::Variant(QStringLiteral("31/12")), u"dd/mm/yyyy", u"31/12/2011"},
+    });
+    vb::SetClock(nullptr);   // back to the system clock
 }
 
 }  // namespace
